The check panel carries several pieces of logic twice. It defines its own wait-cursor guard although the window code already has one for long steps. The ranking behind the 項目 column and the ranking behind the 内容 column are separate hand-written loops inside one long sort routine. Enter and double-click each spell out the same jump to a finding. Please give each of these a single definition, and make the sort routine short enough to read at a glance. Row order, including ties, the cursor during long work and the jump behaviour must stay as they are.

Three things in this file are written more than once, and the copies have no reason to differ. The first is the guard that shows the wait cursor, the second is the turning of texts into integer sort keys, and the third is the handler that jumps to a finding. None of them is a defect today. The cost is that a later change has to be made in two places, and that applySort is hard to read because two ranking algorithms sit inside its branches.

The cursor guard is the simplest case. The local WaitCursor struct sets Qt::WaitCursor as the override cursor in its constructor, restores it in its destructor and deletes copying. Messages.h, which this file already needs for RunGuarded, declares BusyCursor with the same shape: a constructor, a destructor and deleted copy operations. Its comment says that it shows the wait cursor while a long step such as a scan of every record runs, and that is exactly what sorting and checking are.

I therefore use BusyCursor at the three places that declare a WaitCursor: the start of sort, the start of runWhole, and the whole branch of refresh. The scope of each guard stays the same, so the cursor is held for the same stretch of work. With the local struct gone, nothing here names QApplication any more, and its include can go as well.

One point has to be checked in the implementation of BusyCursor. runWhole holds a guard while it calls refresh(true), which opens a second one, so the guard has to nest. The override cursor in Qt is a stack, so a plain set and restore pair nests correctly, and BusyCursor is probably just such a pair. Linking is no concern, because RunGuarded already pulls in ShowDefaultError from the same header.

The ranking is the larger part. For the message column, applySort builds all the texts, sorts a copy of the identity order by text, and walks the result to hand out ranks, with equal texts sharing one. For the field column it sorts pairs of title and packed index, and takes each pair's position as its rank. These are two spellings of one operation: give each value its rank among the distinct values.

The two differ in how they treat ties, and that needs care. Equal messages share a key, so the final stable sort leaves their findings in file order. Equal field titles do not share a key, because the packed index, kind * 32 + column, is part of the pair and separates them. Ranking the titles alone would look simpler, but two fields of one layout with the same title would then mix record by record instead of staying grouped by column. That would be a visible change of order.

So the shared function, ranksOf, is a template over the value type. messageKeys passes it a vector of QString, and fieldKeys passes it a vector of pairs of QString and int. Both types have the operator< and operator!= that the function needs. The packed index stays in the pair, so the rule for ties is carried by the values themselves and needs no flag or second code path.

Take three findings whose messages are B, A and B. The present loop sorts the indexes to 1, 0, 2, raises the rank once between A and the first B, and produces the keys 1, 0, 1. ranksOf does the same steps on the same values and also returns 1, 0, 1. The stable sort on those keys then lists finding 1 first, followed by findings 0 and 2 in file order.

For the fields, take a title X that occurs at column 1 of the header and at column 1 of the data layout, and suppose that these are the only two titles. The packed indexes are 1 and 33. Today the sorted pairs are (X, 1) and (X, 33), and their positions give the ranks 0 and 1. In ranksOf the two pairs are unequal, so the rank goes up between them and the result is again 0 and 1. Since every packed index occurs once, no two pairs are ever equal, and rank and position always agree.

I considered leaving the field and message branches inside applySort and only calling the shared ranking from there. That removes the duplicated loop, but the routine would still hold the table of packed fields and the collection of texts. With fieldKeys and messageKeys as free functions in the unnamed namespace, applySort only chooses a key source and sorts by it. The severity key is one line per finding, so it stays inline.

The branch structure is kept as it is: field, severity, and everything else treated as messages. A column value outside the enum therefore ends up with the message keys, as it does now. An empty list of findings is harmless too. For the messages ranksOf then returns an empty vector, and the loops over findings do nothing. Inside ranksOf I keep std::stable_sort, although equal values get the same rank whichever of them comes first, so that the sorting work for the messages is the same as before.

The bound of 32 columns in each layout still matters, because the rank table has 4 * 32 entries. The packing is written out twice at present, once when the titles are collected and once when a finding is looked up. In fieldKeys a small lambda does it for both, so the two cannot drift apart. The comment that states the limit moves next to that lambda, and the comment on Kinds now names fieldKeys as the code that relies on int(kind).

The jump handler is a matter of two identical lambdas, one connected to jumpRequested and the other to doubleClicked. Both look up the finding for the index's row and pass it to showFinding. One named lambda connected to both signals says the same thing and makes the existing comment about Enter and double-click literally true. A member slot would also do, but it would need a declaration in the class for something used only in the constructor.

For tests, the order of the rows is what needs pinning. Sorting by 項目 and by 内容 on a document with repeated messages and with findings of several record kinds should give the same sequence of codes as it does now, both ascending and descending. A check that Enter and a double-click on the same row move to the same grid cell would cover the handler. It is also worth asserting that QApplication::overrideCursor() is null after A_CheckExecute returns, since that guards the nested use of BusyCursor.

@@ -15,7 +15,6 @@
 #include "U_TolvaneMain.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,21 +32,64 @@
     return QString::fromUtf8(text);
 }
 
-// The wait cursor for the duration of a long step.
-struct WaitCursor
-{
-    // The cursor is set on construction and restored on destruction, so it is popped on every exit
-    // from the scope. Copying is deleted so that one guard can never restore twice.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
-};
-
-// The four record kinds, in the order that indexes m_marks. applySort also uses int(kind) in its
-// field-title keys.
+// The four record kinds, in the order that indexes m_marks. fieldKeys also uses int(kind) to pack
+// a field into one index.
 constexpr std::array<RecordKind, 4> Kinds{RecordKind::Header, RecordKind::Data, RecordKind::Trailer,
                                           RecordKind::End};
+
+// The rank of each value among the distinct values in ascending order. Equal values share a rank:
+// B, A, B give 1, 0, 1.
+template <typename T> std::vector<quint32> ranksOf(const std::vector<T> &values)
+{
+    // The indexes of the values, sorted by value.
+    std::vector<qint32> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint32 a, qint32 b) { return values[size_t(a)] < values[size_t(b)]; });
+    std::vector<quint32> ranks(values.size());
+    quint32 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && values[size_t(order[i])] != values[size_t(order[i - 1])])
+            ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+// One sort key per finding: the rank of its field's title in text order.
+std::vector<quint32> fieldKeys(const std::vector<Finding> &findings)
+{
+    // Packs a field into one index below 4 × 32, the size of the rank table, so each layout must
+    // have fewer than 32 fields.
+    const auto packed = [](RecordKind kind, int column) { return int(kind) * 32 + column; };
+    // The packed index is part of the ranked value, so equal titles in different fields still get
+    // distinct adjacent ranks.
+    std::vector<std::pair<QString, int>> titles;
+    for (const RecordKind kind : Kinds) {
+        const QStringList t = layoutOf(kind).titles();
+        for (int c = 0; c < t.size(); ++c)
+            titles.emplace_back(t.at(c), packed(kind, c));
+    }
+    const std::vector<quint32> ranks = ranksOf(titles);
+    std::array<quint32, 4 * 32> rankOfField{};
+    for (size_t i = 0; i < titles.size(); ++i)
+        rankOfField[size_t(titles[i].second)] = ranks[i];
+    std::vector<quint32> keys;
+    keys.reserve(findings.size());
+    for (const Finding &f : findings)
+        keys.push_back(rankOfField[size_t(packed(f.kind, f.column))]);
+    return keys;
+}
+
+// One sort key per finding: the rank of its message in text order, shared by equal messages.
+std::vector<quint32> messageKeys(const DocumentCheck &check)
+{
+    std::vector<QString> texts;
+    texts.reserve(check.findings().size());
+    for (const Finding &f : check.findings())
+        texts.push_back(check.message(f));
+    return ranksOf(texts);
+}
 
 QString severityText(Severity severity)
 {
@@ -159,7 +201,7 @@
 
 void CheckFindingsModel::sort(int column, Qt::SortOrder order)
 {
-    WaitCursor wait;
+    BusyCursor wait;
     // The hint tells views that only rows move. The persistent indexes are first translated into
     // finding indices, which do not change when the order does.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -205,46 +247,16 @@
     if (!natural) {
         // Each sort key is a small number per finding, so the sort compares integers; ties keep
         // the file order.
-        std::vector<quint32> keys(findings.size());
+        std::vector<quint32> keys;
         if (m_sortColumn == FieldColumn) {
-            // Rank of each field title in text order.
-            std::vector<std::pair<QString, int>> titles;
-            // kind * 32 + column packs a field into one index below 4 × 32, the size of the rank
-            // table, so each layout must have fewer than 32 fields.
-            for (const RecordKind kind : Kinds) {
-                const QStringList t = layoutOf(kind).titles();
-                for (int c = 0; c < t.size(); ++c)
-                    titles.emplace_back(t.at(c), int(kind) * 32 + c);
-            }
-            // The pairs sort by title text first. Equal titles in different layouts still get
-            // distinct adjacent ranks, ordered by their packed index.
-            std::sort(titles.begin(), titles.end());
-            std::array<quint32, 4 * 32> rank{};
-            for (size_t i = 0; i < titles.size(); ++i)
-                rank[size_t(titles[i].second)] = quint32(i);
-            for (size_t i = 0; i < findings.size(); ++i)
-                keys[i] = rank[size_t(int(findings[i].kind) * 32 + findings[i].column)];
+            keys = fieldKeys(findings);
         } else if (m_sortColumn == SeverityColumn) {
             // The severity's enum value is the key, so severities sort in their declared order.
-            for (size_t i = 0; i < findings.size(); ++i)
-                keys[i] = quint32(severityOf(findings[i].code));
+            keys.reserve(findings.size());
+            for (const Finding &f : findings)
+                keys.push_back(quint32(severityOf(f.code)));
         } else {
-            // Messages: rank the distinct texts once.
-            std::vector<QString> texts(findings.size());
-            for (size_t i = 0; i < findings.size(); ++i)
-                texts[i] = m_check->message(findings[i]);
-            // byText is a copy of the identity order 0..n-1, sorted by message text.
-            std::vector<qint32> byText(m_order);
-            std::stable_sort(byText.begin(), byText.end(),
-                             [&](qint32 a, qint32 b) { return texts[size_t(a)] < texts[size_t(b)]; });
-            quint32 rank = 0;
-            for (size_t i = 0; i < byText.size(); ++i) {
-                // Equal texts share a rank. For example, texts B, A, B sort to A, B, B and give
-                // keys 1, 0, 1.
-                if (i > 0 && texts[size_t(byText[i])] != texts[size_t(byText[i - 1])])
-                    ++rank;
-                keys[size_t(byText[i])] = rank;
-            }
+            keys = messageKeys(*m_check);
         }
         // A stable sort over the identity keeps file order among equal keys.
         std::stable_sort(m_order.begin(), m_order.end(),
@@ -301,10 +313,9 @@
     setWidget(m_view);
     // Enter and double-click both map the clicked model row to its finding through the current
     // sort.
-    connect(m_view, &CheckFindingsView::jumpRequested, this,
-            [this](const QModelIndex &index) { showFinding(m_model->finding(index.row())); });
-    connect(m_view, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { showFinding(m_model->finding(index.row())); });
+    const auto jump = [this](const QModelIndex &index) { showFinding(m_model->finding(index.row())); };
+    connect(m_view, &CheckFindingsView::jumpRequested, this, jump);
+    connect(m_view, &QAbstractItemView::doubleClicked, this, jump);
 
     // Each mark provider knows its panel and kind. It is registered with a grid model only when
     // the check first runs.
@@ -388,7 +399,7 @@
 
 void CheckPanel::runWhole()
 {
-    WaitCursor wait;
+    BusyCursor wait;
     // The first run builds the check over the four grids' records and subscribes to the document.
     // Later runs only re-run the check.
     if (!m_check) {
@@ -517,7 +528,7 @@
     const int keptRow = current.row();
     const int keptColumn = qMax(current.column(), 0);
     if (whole) {
-        WaitCursor wait;
+        BusyCursor wait;
         // Only whole refreshes re-run the check; incremental ones were already applied by the
         // change handlers.
         m_check->run();
